The peak broadening tests leave much of what Create promises unchecked. They judge failed curves only through whether the dialog is accepted, and no picked curve holds a value that is not finite. They broaden with equal left and right percentages only, so swapped sides would go unnoticed. They also say nothing about names when several curves are picked or a name is taken, about the short name and damping of the new record, or about messages sent to questions passed in by the caller. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The tests for `addPeakBroadenedSpectra` are sound where they look, but they look at a narrow part of the result. I want the parts of the contract that a user of the dialog relies on to be pinned: how many curves failed, what the new records are called, which side is widened by which percentage, and where the message boxes go.

The first weakness is in the outcome table. Each row states `nAdded`, the number of "no peaks" messages and whether the dialog is accepted, but the number of failures is never compared. `accepted()` is true when something was added or nothing failed, so it sees only whether `nFailed` is zero, and only when nothing was added. In the row "none has peaks", two curves fail, yet a count of 1 would satisfy all three present checks: `nAdded` is 0, two messages appear and `accepted()` is false.

In the row "one broadened, one without peaks" the gap is wider. There `nAdded` is 1, so `accepted()` is true whatever `nFailed` holds, and even a count of 0 passes. A separate `nFailed` column closes this, with the values 0, 0, 1 and 2 for the four present rows.

The second weakness is that every failing curve in the table fails for the same reason. The command's contract knows another one: a curve holding a value that is not finite makes no record and counts as failed, but gets a warning line instead of the message box. I add two rows for it. Ordinates 1, 4, 2, NaN, 1 picked alone should give 0 added, 1 failed, 0 messages and a dialog that is not accepted. A good curve picked together with 1, 4, 2, infinity, 1 should give 1 added, 1 failed, 0 messages and an accepted dialog.

Both of those curves have a finite peak of 4 at the second point on purpose. If the bad value were the only thing near a peak, a curve could be said to have no peaks as well as a bad value, and the expected message count would be open to argument. With the peak in place, a "no peaks" message would simply be wrong. I do not check the warning text itself, because these tests collect message boxes only.

I also compare the length of the record chain before and after the call. `nAdded` is what the function reports, and the chain is what the document really holds. The count is taken after the source spectra of the case are appended, so the difference is exactly what the call added. This works although records pile up in the document from row to row.

Names are the next gap. With one picked curve the default name is "PeakWide 15.0", and that is already checked. When two or more curves are picked, the source curve's name and a blank go in front, and a name that is already taken gets a number. The user tells the results apart by exactly this, so I write a small table with the sources and the names expected of the made records.

The rows share one document, which makes the uniqueness rule easy to show. The first row picks "EW" and makes "PeakWide 15.0". Picking "EW" and "NS" gives "EW PeakWide 15.0" and "NS PeakWide 15.0", and picking two curves both called "UD" gives "UD PeakWide 15.0" and "UD PeakWide 15.0(1)". The last row picks a single "EW" again and must give "PeakWide 15.0(1)", since the first row's record is still in the chain. Emptying the document between rows would lose this last case, so I keep the records and say so in a comment.

I compare the names as `std::string` values. A failing comparison of string vectors prints readable text, and the table can use plain literals. Reading the names of the records past the sources is a short walk over the chain, which fits the fixture as a helper, because the test body then holds only the picking and the comparison.

The percentages need a case in which left and right differ. The spike test uses the defaults, so its plateau runs from 5/1.15 to 5*1.15, and an implementation that swapped the two sides would give the same two frequencies. With 10 on the left and 20 on the right, the spike at 5 Hz must step at 5/1.1, about 4.545 Hz, and at 5*1.2, which is 6 Hz. Swapped sides would give about 4.167 Hz and 5.5 Hz, far outside the tolerance.

For that test I reuse the spike instead of the five-point triangle. The lowered spike ends in a vertical step on each side, as the existing test already establishes, so the step frequencies are the plateau's ends and `heldSteps` reads them directly. Widening the existing spike test into a table would also work, but it would reindent the whole body and blur its use of the default percentages. Instead the spike's construction moves into the fixture, both tests call it, and all of the existing checks stay as they are.

The test of the added record checks name, colour, visibility and the modified flag, but not what the record takes over or what it is. I set the picked curve's damping to 5 before broadening and expect 5 on the new record. A value chosen by the test matters here, because a new curve's default is -1 and a record that merely kept its default could otherwise look right. The short name "PeakWide" and the spectra kind are checked beside it.

Finally, the function accepts its own `UserQuestions` and falls back to the document's only when none is given. All present calls rely on the fallback. I pass a second scripted object with one rising curve and expect the message there and nothing in the fixture's `questions`. Both halves matter: checking only the passed object would miss a message shown twice.

All of the expectations follow from the declared behaviour of the command and of the broadening operation, so I expect them to hold for the program as it is. I leave out one tempting check, that the document stays unmodified when every curve fails. The contract does not state it clearly, so it would have to be checked in the implementation first.

@@ -3,7 +3,8 @@
  * and refreshing, and what addPeakBroadenedSpectra adds or reports. The fixture registers the
  * command into a fake frame with a scripted dialog. It points the document's questions at a
  * script, so "no peaks" messages are collected rather than shown. addSpectrum appends a one-curve
- * spectrum over abscissae 1 to 5 and returns a reference to that curve.
+ * spectrum over abscissae 1 to 5 and returns a reference to that curve; addSpike appends one with
+ * three points at 5 Hz. namesAfter reads the names of the records that joined the chain later.
  */
 #include "commands/peak_broadening_commands.h"
 
@@ -20,6 +21,8 @@
 #include "support/test_records.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,24 @@
         pRecord->curveNames[0] = strName;
         testsupport::appendRecord(doc, pRecord);
         return {pRecord->nId, 0};
+    }
+
+    // A spike as the point editor leaves it, two rows inserted at 5 Hz: (5, 1), (5, 3), (5, 1).
+    const CRecord* addSpike()
+    {
+        CRecord* pRecord = testsupport::makeRecord(CRecord::kSpectra, {{{1, 5, 5, 5, 10}, {1, 1, 3, 1, 2}}});
+        testsupport::appendRecord(doc, pRecord);
+        return pRecord;
+    }
+
+    // The first curve's name of every record after the first nSkipped of the chain.
+    std::vector<std::string> namesAfter(std::size_t nSkipped) const
+    {
+        std::vector<std::string> names;
+        const std::vector<const CRecord*> records = testsupport::chainRecords(doc.pFirstRecord);
+        for (std::size_t i = nSkipped; i < records.size(); ++i)
+            names.push_back(records[i]->curveNames[0].toStdString());
+        return names;
     }
 
     CTremorDoc doc;
@@ -99,17 +120,23 @@
         const char* name;
         std::vector<std::vector<float>> ordinates;
         int nAdded;
+        int nFailed;
         int nNoPeakMessages;
         bool bAccepted;
     };
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const float fInfinity = std::numeric_limits<float>::infinity();
     // A curve without peaks adds nothing and gives one message; the outcome counts as accepted
     // unless curves were picked and every one failed, so an empty pick is accepted. Ordinates
-    // 1,2,4,2,1 peak in the middle, while rising or falling ordinates have no peak.
+    // 1,2,4,2,1 peak in the middle, while rising or falling ordinates have no peak. A curve with
+    // a value that is not finite fails too, but without that message: it has a peak of 4.
     const Case cases[] = {
-        {"nothing picked", {}, 0, 0, true},
-        {"every curve broadened", {{1, 2, 4, 2, 1}}, 1, 0, true},
-        {"one broadened, one without peaks", {{1, 2, 4, 2, 1}, {1, 2, 3, 4, 5}}, 1, 1, true},
-        {"none has peaks", {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}, 0, 2, false},
+        {"nothing picked", {}, 0, 0, 0, true},
+        {"every curve broadened", {{1, 2, 4, 2, 1}}, 1, 0, 0, true},
+        {"one broadened, one without peaks", {{1, 2, 4, 2, 1}, {1, 2, 3, 4, 5}}, 1, 1, 1, true},
+        {"none has peaks", {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}, 0, 2, 2, false},
+        {"a value that is not a number", {{1, 4, 2, fNaN, 1}}, 0, 1, 0, false},
+        {"one broadened, one with an infinite value", {{1, 2, 4, 2, 1}, {1, 4, 2, fInfinity, 1}}, 1, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,18 +147,37 @@
         for (const std::vector<float>& y : c.ordinates)
             vecPicked.push_back(addSpectrum(QStringLiteral("S"), y));
 
+        const int nBefore = testsupport::recordCount(doc.pFirstRecord);
         const CPeakBroadeningOutcome outcome = addPeakBroadenedSpectra(doc, vecPicked, CPeakBroadeningParams{});
 
         EXPECT_EQ(outcome.nAdded, c.nAdded);
+        EXPECT_EQ(outcome.nFailed, c.nFailed);
+        // The chain grew by what the outcome reports.
+        EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), nBefore + c.nAdded);
         EXPECT_EQ(outcome.accepted(), c.bAccepted);
         EXPECT_EQ(questions.messages, std::vector<std::string>(static_cast<std::size_t>(c.nNoPeakMessages),
                                                                 "The original spectrum has no peaks."));
     }
 }
 
+TEST_F(PeakBroadeningCommandsTest, MessagesGoToTheQuestionsPassedInsteadOfTheDocuments)
+{
+    testsupport::ScriptedQuestions dialogQuestions;
+    const CurveRef picked = addSpectrum(QStringLiteral("S"), {1, 2, 3, 4, 5});
+
+    const CPeakBroadeningOutcome outcome =
+        addPeakBroadenedSpectra(doc, {picked}, CPeakBroadeningParams{}, &dialogQuestions);
+
+    EXPECT_EQ(outcome.nFailed, 1);
+    EXPECT_EQ(dialogQuestions.messages, std::vector<std::string>{"The original spectrum has no peaks."});
+    EXPECT_TRUE(questions.messages.empty());
+}
+
 TEST_F(PeakBroadeningCommandsTest, AddedRecordsAreRedAndShownAndMarkTheDocument)
 {
     const CurveRef picked = addSpectrum(QStringLiteral("EW"), {1, 2, 4, 2, 1});
+    // A damping that no new curve has by default.
+    doc.pFirstRecord->pDamping[0] = 5.0f;
     doc.SetModifiedFlag(false);
 
     (void)addPeakBroadenedSpectra(doc, {picked}, CPeakBroadeningParams{});
@@ -144,15 +190,45 @@
     EXPECT_EQ(pMade->curveNames[0], QStringLiteral("PeakWide 15.0"));
     EXPECT_EQ(pMade->pLineColor[0], makeRgb(255, 0, 0));
     EXPECT_EQ(pMade->pVisible[0], 1);
+    // It is a spectra record of its own short name, with the damping of the picked curve.
+    EXPECT_EQ(pMade->nKind, CRecord::kSpectra);
+    EXPECT_EQ(pMade->strShortName, QStringLiteral("PeakWide"));
+    EXPECT_EQ(pMade->pDamping[0], 5.0f);
     EXPECT_TRUE(doc.IsModified());
 }
 
-// A spike as the point editor leaves it, two rows inserted at 5 Hz: (5, 1), (5, 3), (5, 1).
+TEST_F(PeakBroadeningCommandsTest, NamesCarryTheSourceForSeveralCurvesAndAreUnique)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> sources;
+        std::vector<std::string> made;
+    };
+    // The records stay in the document from case to case, so the last case finds the name of the
+    // first one taken.
+    const Case cases[] = {
+        {"one curve", {"EW"}, {"PeakWide 15.0"}},
+        {"two curves", {"EW", "NS"}, {"EW PeakWide 15.0", "NS PeakWide 15.0"}},
+        {"two curves of one name", {"UD", "UD"}, {"UD PeakWide 15.0", "UD PeakWide 15.0(1)"}},
+        {"one curve again", {"EW"}, {"PeakWide 15.0(1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CurveRef> vecPicked;
+        for (const std::string& strSource : c.sources)
+            vecPicked.push_back(addSpectrum(QString::fromStdString(strSource), {1, 2, 4, 2, 1}));
+        const std::size_t nBefore = testsupport::chainRecords(doc.pFirstRecord).size();
+
+        (void)addPeakBroadenedSpectra(doc, vecPicked, CPeakBroadeningParams{});
+
+        EXPECT_EQ(namesAfter(nBefore), c.made);
+    }
+}
+
 TEST_F(PeakBroadeningCommandsTest, SpikeIsLoweredIntoAPlateauWithAStepAtEachEnd)
 {
     // Abscissae 1,5,5,5,10 with ordinates 1,1,3,1,2: a spike of 3 at 5 Hz.
-    CRecord* pRecord = testsupport::makeRecord(CRecord::kSpectra, {{{1, 5, 5, 5, 10}, {1, 1, 3, 1, 2}}});
-    testsupport::appendRecord(doc, pRecord);
+    const CRecord* pRecord = addSpike();
     CPeakBroadeningParams params;
     // Lowering adds " down 15.0" to the name; the spike 3 lowered by 15% gives the 2.55 ceiling
     // checked below.
@@ -178,4 +254,23 @@
     EXPECT_TRUE(testsupport::holdsSteps(points, 2));
 }
 
+TEST_F(PeakBroadeningCommandsTest, EachSideIsWidenedByItsOwnPercentage)
+{
+    const CRecord* pRecord = addSpike();
+    CPeakBroadeningParams params;
+    params.dLeft = 10.0;
+    params.dRight = 20.0;
+    params.bReduce = true;
+
+    const CPeakBroadeningOutcome outcome = addPeakBroadenedSpectra(doc, {{pRecord->nId, 0}}, params);
+
+    ASSERT_EQ(outcome.nAdded, 1);
+    ASSERT_NE(pRecord->pNext, nullptr);
+    EXPECT_EQ(pRecord->pNext->curveNames[0], QStringLiteral("PeakWide L10.0 R20.0 down 15.0"));
+    // The plateau steps up at 5/1.1 ≈ 4.55 Hz and down at 5*1.2 = 6 Hz; swapped percentages would
+    // put the steps at 4.17 and 5.5 Hz.
+    const testsupport::PointList points = testsupport::curvePoints(*pRecord->pNext, 0);
+    EXPECT_TRUE(testsupport::allNear(testsupport::heldSteps(points), std::vector<double>{5 / 1.1, 5 * 1.2}));
+}
+
 } // namespace
